Saving in the product editor can disagree with what the window shows. If Save is pressed while the cursor is still in the product table box, a half-typed or emptied name is ignored and the product goes into the table chosen before. A stored product whose table no longer exists keeps that dead number even though the box shows something else. A bad piece weight or weight of 100 ml that the current measure hides is refused without the field appearing. The saved table should be the one shown, an unknown table name should be refused with a message, and a refused weight should be visible so it can be corrected.

The editor keeps its own m_product, and the handlers write each choice into it as the user makes it. That works as long as a handler runs for every change of a control. The product table box is where this breaks down: ProductTableLocate takes a table only when the text matches one, and ProductTableExit drops the table only when the box is left. Between those two events the text and m_product.TableSeq can differ.

Save can fall in that gap. The default button is pressed by Enter, and the standard Save key presses the same button, so neither needs to take the focus out of the box. ProductTableExit then has probably not run by the time SaveClicked validates. ValidateProduct checks the name, the measure and the numbers, but it never looks at the table, so nothing catches the difference.

Take two tables, "Fruit" with number 3 and "Vegetables" with number 7, and a product in number 7. The user types "Fruitx" over the old name. The type-ahead finds "Fruit" on the way, so ProductTableLocate sets TableSeq to 3, and the final "x" matches nothing and leaves 3 in place. Saving from the keyboard stores the product under "Fruit" while the box reads "Fruitx". If the user empties the box instead and saves in the same way, the last located number is stored although the box shows no table.

Prepare has a related gap. When FindBySeq does not find the stored TableSeq, the box falls back to tablePosition, but TableSeq keeps the number that no table has. Deleting a product table leaves its number in the products, so such products do occur. The main window passes -1 for a stored product, so the box is empty while the dead number is kept. Just tabbing through the box then changes the result to 0, which is arbitrary.

The third mismatch concerns the two weights in nteMeasures. Its pages follow the measure type: a piece weight for counted measures, nothing for weights, and the weight of 100 ml for volumes. CheckValues does not appear to take the measure into account, so it can report EachGrams or SpecificGravity while that edit is on a page that is not shown. The refuse lambda switches only the outer page to PageInfo, and focusing a hidden edit does not bring it into view.

For example, the user picks a counted measure, types 200000 as the weight of one piece and then switches to grams. The limit for a piece is 100000, so the save is refused with a message about a field that is nowhere in the window. Under the new lines the loop finds EachGrams and sets the page type to MeasureCounted, and ShowType is called before the message appears, so the edit holding 200000 is visible and can take the focus.

For the table I want a single reading of the box text, used wherever the table is taken from it. ReadTableText in the unnamed namespace turns an empty text into 0 and a known name into its number, and returns false for anything else without touching the number. It is a free function because a new member would need a declaration in the class header, and it needs only the text and the number anyway.

There is one trap in reading the table again at save time. FindByName returns the first row with a name, so if old data held two tables of the same name, an untouched product in the second would move to the first on every save. ReadTableText therefore looks at the current number first and keeps it when its table already has the name shown. Saving an unchanged product in an existing table leaves it where it is.

For an unknown text at save time I considered applying the rule for leaving the box, which is to treat it as no table. That would store something consistent, but it would close the window and throw away what the user was typing without a word. Refusing is kinder, because the window stays open and the table can be corrected. The message quotes the text, which matters because the box may lose the focus to the message window and clear itself. No numbered language text seems to fit, so I use Caption with an English and a Polish wording.

If the user leaves the box before saving, the box itself clears a text that is not an entry, and ProductTableExit sets 0 as it does today. I leave that behaviour alone. The product is then stored without a table, and the empty box says the same. What changes is that ProductTableExit uses the shared reading, so a valid name still in the box is taken as well, which matters after the fallback in Prepare.

In Prepare I call ProductTableExit after the fallback, so m_product agrees with the box from the start. With -1 a dead number becomes 0, and with a valid position the product takes the table shown there. Nothing is written to the data file until the user saves. The visible consequence is that saving such a product replaces the dead number, and Product() reports the new one right after Prepare. I think that is right, because the window offers the user no sign of a table that does not exist.

For the hidden weights, I could skip the check when the measure does not show the field. I reject that, because the weight of a piece and the grams per millilitre also turn other measures into grams, so a recipe can use a value that the product's own measure hides. Resetting the value when the measure changes would lose a correct weight as soon as the user tries another measure. Showing the page that holds the value keeps the check and loses nothing.

When a nutrient or the energy is refused, I show the page of the chosen measure. This puts the right page back if an earlier refusal had revealed another one. ValidateProduct already looks up the measure to make sure it is known, so I keep that pointer and take MeasureType from it. The order of the existing checks stays as it is, with the table checked between the name and the measure. The comment at the top of the file also needs mending, since saving now does read one control.

Tests should put "Fruitx" in the box, press Save without moving the focus, and expect a refusal that quotes the text and leaves the data file alone. An emptied box should store 0, and a full table name should store its number. A stored product with a dead table number should report 0 after Prepare with -1, and the number of the proposed table with a valid position. For the weights, a piece weight of 200000 followed by a switch to grams should end with the piece edit visible in nteMeasures, and an invalid protein value after that should bring back the page for grams.

@@ -2,9 +2,11 @@
  * Edits one product in a modal window with a page for dietary values and a page for the picture.
  * EditProduct builds the window, Prepare fills it for a new or stored product, and the handlers
  * then write the user's input straight into m_product, so saving does not collect values from the
- * controls. Editing a nutrient recomputes ratios and energy. SaveClicked validates first and
- * closes the window only once the product is saved. The shared lists of product tables and
- * measures are read at construction and searched again by name whenever a choice is made.
+ * controls. The box of product tables is the exception: its text can change without a handler
+ * taking it over, so ValidateProduct reads the table from it once more. Editing a nutrient
+ * recomputes ratios and energy. SaveClicked validates first and closes the window only once the
+ * product is saved. The shared lists of product tables and measures are read at construction and
+ * searched again by name whenever a choice is made.
  */
 #include "uProduct.h"
 
@@ -43,6 +45,28 @@
 // have to be added in this order.
 constexpr int PageInfo = 0;
 constexpr int PagePicture = 1;
+
+// Takes the product table that the text of cboProductTable names into tableSeq. An empty text
+// stands for no table, which is the number 0. A text that names no table returns false and leaves
+// tableSeq as it was, so that the caller decides what becomes of it.
+bool ReadTableText(const QString& text, int* tableSeq) {
+    if (text.trimmed().isEmpty()) {
+        *tableSeq = 0;
+        return true;
+    }
+    // The search by name finds the first table of that name. Should two tables share it, a product
+    // that is already in one of them stays there.
+    const TProductTable* current = ProductTableList().FindBySeq(*tableSeq);
+    if (current != nullptr && current->Name == text) {
+        return true;
+    }
+    const TProductTable* table = ProductTableList().FindByName(text);
+    if (table == nullptr) {
+        return false;
+    }
+    *tableSeq = table->Seq;
+    return true;
+}
 
 } // namespace
 
@@ -287,9 +311,15 @@
         // back to m_product.Name through textChanged.
         txtProduct_Name->setText(m_product.Name);
         const TProductTable* table = ProductTableList().FindBySeq(m_product.TableSeq);
-        // A table number that is not in the list falls back to the position given by the caller.
-        cboProductTable->setCurrentIndex(table != nullptr ? cboProductTable->findText(table->Name)
-                                                          : tablePosition);
+        if (table != nullptr) {
+            cboProductTable->setCurrentIndex(cboProductTable->findText(table->Name));
+        } else {
+            // A table number that is not in the list falls back to the position given by the
+            // caller. The product takes what the box then shows, or 0 if it shows nothing;
+            // otherwise it would be saved with the number of a table that does not exist.
+            cboProductTable->setCurrentIndex(tablePosition);
+            ProductTableExit();
+        }
         cboMeasure->setCurrentIndex(cboMeasure->findText(m_product.Measure.FullName()));
         // Brings up the input page that fits the measure, before ShowProduct fills in the values.
         MeasureChanged();
@@ -338,18 +368,17 @@
 }
 
 void TfrmProduct::ProductTableLocate() {
-    const TProductTable* table = ProductTableList().FindByName(cboProductTable->currentText());
-    // A text that matches no table, such as a half-typed name, leaves the table chosen before;
-    // ProductTableExit deals with a box left empty.
-    if (table != nullptr) {
-        m_product.TableSeq = table->Seq;
-    }
+    // A text that matches no table, such as a half-typed name, leaves the table chosen before.
+    // ProductTableExit deals with it when the box is left, and ValidateProduct when the product is
+    // saved with the focus still in the box.
+    ReadTableText(cboProductTable->currentText(), &m_product.TableSeq);
 }
 
 void TfrmProduct::ProductTableExit() {
     // Leaving the box without a choice takes the product out of its table, with 0 standing for
-    // none. Without this step, the last located table would silently remain.
-    if (cboProductTable->currentIndex() < 0 || cboProductTable->currentText().isEmpty()) {
+    // none. Without this step, the last located table would silently remain. The text decides and
+    // not the index, which can still point to an entry after the text has been changed.
+    if (!ReadTableText(cboProductTable->currentText(), &m_product.TableSeq)) {
         m_product.TableSeq = 0;
     }
 }
@@ -413,27 +442,54 @@
     if (name != TNameVerdict::Free) {
         return refuse(error, txtProduct_Name, name == TNameVerdict::ReadFailed ? mtError : mtInformation);
     }
+    // Enter and the Save key press cmdSave without taking the focus out of the box, so
+    // ProductTableExit may not have run yet and m_product may still hold the table located last.
+    // The text is copied because the box can clear itself when the message takes the focus.
+    const QString tableText = cboProductTable->currentText();
+    if (!ReadTableText(tableText, &m_product.TableSeq)) {
+        return refuse(Caption("There is no product table named \"%1\". Please choose one from the list or "
+                              "leave the field empty.",
+                              "Nie ma tabeli produktów o nazwie \"%1\". Proszę wybrać tabelę z listy albo "
+                              "zostawić pole puste.")
+                          .arg(tableText),
+                      cboProductTable);
+    }
     // A product of no known measure could be listed nowhere.
-    if (MeasureList().FindBySeq(m_product.Measure.Seq) == nullptr) {
+    const TMeasure* measure = MeasureList().FindBySeq(m_product.Measure.Seq);
+    if (measure == nullptr) {
         return refuse(LanguageText(167), cboMeasure);
     }
     TProductField field = TProductField::None;
     if (!m_product.CheckValues(&field, &error)) {
-        const std::pair<TProductField, QWidget*> edits[] = {
-            {TProductField::Protein, txtProduct_Protein},
-            {TProductField::Fat, txtProduct_Fat},
-            {TProductField::Carbo, txtProduct_Carbo},
-            {TProductField::Kcal, txtProduct_Kcal},
-            {TProductField::EachGrams, nteMeasures->EachGrams()},
-            {TProductField::SpecificGravity, nteMeasures->SpecificGravity()}};
+        // The last two edits are on input pages of nteMeasures, which shows only the page of the
+        // chosen measure. MeasureType names the page that an edit needs; 0 stands for an edit that
+        // does not depend on the measure.
+        const struct {
+            TProductField Field;
+            QWidget* Edit;
+            int MeasureType;
+        } edits[] = {{TProductField::Protein, txtProduct_Protein, 0},
+                     {TProductField::Fat, txtProduct_Fat, 0},
+                     {TProductField::Carbo, txtProduct_Carbo, 0},
+                     {TProductField::Kcal, txtProduct_Kcal, 0},
+                     {TProductField::EachGrams, nteMeasures->EachGrams(), MeasureCounted},
+                     {TProductField::SpecificGravity, nteMeasures->SpecificGravity(), MeasureVolume}};
         // Keeps the focus on a valid control if the reported field has no entry in the table. For
         // TProductField::Fat the loop replaces it by txtProduct_Fat.
         QWidget* focus = txtProduct_Name;
-        for (const auto& [at, edit] : edits) {
-            if (at == field) {
-                focus = edit;
+        int measureType = measure->MeasureType;
+        for (const auto& place : edits) {
+            if (place.Field == field) {
+                focus = place.Edit;
+                if (place.MeasureType != 0) {
+                    measureType = place.MeasureType;
+                }
             }
         }
+        // A weight typed before the measure was changed can be refused while its page is hidden, so
+        // that page is brought up. For any other field this returns to the page of the measure,
+        // which an earlier refusal may have replaced.
+        nteMeasures->ShowType(measureType);
         return refuse(error, focus);
     }
     return true;
